The export read-back tests miss some disagreements between the CSV, the calendar and the workbook. For the example project, a vacation mark in the workbook on a day that the CSV leaves blank goes unnoticed, and a missing workbook cell dereferences a null pointer instead of failing a check. For the real project files, the marked days of the vacation plan are not compared at all. The tests should fail with a readable message when the workbook or the calendar shows other vacation days than the CSV, for the example and for the real files' vacation plans.

The purpose of these tests is to show that three files written from one chart tell the same story. I start with the day loop over the example project, because its comparison runs in one direction only. It leaves the loop body with continue as soon as line[c] is empty, so the workbook cell for that day is never looked at. The workbook is read only for days that the CSV already marks.

A concrete case shows the hole. For the first resource row, i is 0 and row is "2", and the CSV field c = 4 belongs to sheet column 5, which is cell E2. Suppose the CSV leaves that field empty while the workbook holds "U" in E2. Under the present lines the loop continues, and the test accepts the file. The variable count does not help either, because it is incremented from CSV fields alone.

The same loop has a second weakness. Both sheet.At("B" + row)->text and the lookup of the day cell dereference the result of At directly, and At returns nullptr for a reference that the sheet does not hold. If the writer dropped a cell, which is just the kind of fault this test exists to find, the behaviour would be undefined. Most likely the test program would crash and say nothing about the resource or the cell.

The test over the real project files has a wider gap. After it compares the resource name in column B with csv.lines[i][1], the work for that file and plan is finished. The day cells of the workbook are not compared with the CSV there, and neither are the events of the parsed calendar. A calendar that lost an event would still parse, and the names would still match.

For the workbook I want one question asked the same way in both tests: does this cell hold the vacation mark? A small helper, IsMarked, answers it and treats a missing cell as unmarked. Comparing its result with the state of the CSV field covers both directions in one expectation, and the cell reference goes into the failure message. In the example above, IsMarked gives true for E2 while the CSV side gives false, so the expectation fails and names E2. If the CSV has "U" and the cell is missing, the values are false and true, and that fails cleanly as well.

I considered requiring that the workbook cell be absent or empty wherever the CSV field is empty. That would assert more about the workbook's layout than I can justify, since a writer may well keep a styled cell for a blank day. What matters for agreement is the mark, so I compare the mark. The existing expectation that a filled CSV field in the example reads exactly "U" stays as it is. The name cell gets an ASSERT_NE against nullptr before its text is read, as the other test already does.

For the real files I add the day comparison only when plan is 1, the vacation plan. The resource schedule probably writes hours in its day cells, and the CSV and the workbook may format those numbers differently, so a plain text comparison could fail for reasons that are no fault. The vacation plan has a single mark, which makes the comparison exact.

The calendar comparison works on two maps from resource name to a set of day keys. The map marked collects the days on which a CSV line holds "U", and covered collects the marked days that lie inside an event of that resource. Each event must belong to a resource that has marked days, and it must start and end on one of them. At the end the two maps have to be equal. As marked gets an entry only when a day is inserted, resources without vacation need no cleaning up beforehand, and a plan without any marks requires a calendar without events.

An example makes the effect clear. Say the CSV marks "02.06.2025" and "03.06.2025" for one resource, while its only event has DTSTART on 3 June and DTEND on 4 June. DTEND is exclusive, so the event holds 3 June alone. Today the test is content with that. With the comparison, marked holds 20250602 and 20250603 but covered holds only 20250603, so the final expectation fails and prints both maps.

Days inside an event that are not marked must not count as an error, because the exporter joins vacation runs across weekends, and the example test already skips such days. I also do not demand that each day be covered only once in the real files. The resource model takes a name at most once per group, so the same name can occur in two groups, and two such resources may share a vacation day. Sets keyed by name tolerate that. The price is that a mix-up between two resources of the same name could stay hidden, which I accept for files whose contents the test does not control.

The new loop needs the same day keys as the example test, where they are built by three snprintf calls on local buffers and by a chain of substr calls on the header date. A further copy of each would invite the two tests to drift apart, so I put the conversions into DayKey and HeaderKey and use them in both places. The keys keep their form, so "02.06.2025" still becomes "20250602".

One existing check has to become stricter for the new loop to be safe. The field count of each CSV line is compared with columns by EXPECT_EQ, which lets the test go on after a mismatch. The day loop indexes the header with the position in the line, so a line two or more fields longer than the header could read past its end. ASSERT_EQ stops the test there with the same comparison. The file also gains the includes for std::map and std::snprintf, which it uses directly, and the comment above the real files' test now mentions the marked days.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "exports/export_fixture.hpp"
@@ -107,6 +109,25 @@
   EXPECT_FALSE(fs::exists(File("tage.csv")));
 }
 
+// True when the workbook's cell `ref` holds the vacation mark; a missing cell holds none.
+bool IsMarked(const XlsxSheet& sheet, const std::string& ref) {
+  const XlsxCell* cell = sheet.At(ref);
+  return cell != nullptr && cell->text == "U";
+}
+
+// The CSV header date "02.06.2025" as the key "20250602": year from offset 6, month from 3, day
+// from 0.
+std::string HeaderKey(const std::string& date) {
+  return date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2);
+}
+
+// A calendar day as the same kind of key.
+std::string DayKey(const icaltimetype& day) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%04d%02d%02d", day.year, day.month, day.day);
+  return key;
+}
+
 // The example project's vacation plan of 2025, grouped, a colour per resource.
 class ExampleProject : public ::testing::Test {
  protected:
@@ -175,18 +196,19 @@
     const std::string row = std::to_string(i + 2);
     ASSERT_EQ(line.size(), csv.lines[0].size());
     EXPECT_EQ(line[1], resourceRows[i]->name);
-    EXPECT_EQ(sheet.At("B" + row)->text, line[1]);
+    const XlsxCell* nameCell = sheet.At("B" + row);
+    ASSERT_NE(nameCell, nullptr) << line[1];
+    EXPECT_EQ(nameCell->text, line[1]);
     int count = 0;
     for (std::size_t c = 2; c + 1 < line.size(); ++c) {
+      // The 0-based CSV field c is the 1-based sheet column c+1. The workbook must mark the days
+      // that the CSV marks and leave the others unmarked.
+      const std::string ref = ColumnName(static_cast<int>(c) + 1) + row;
+      EXPECT_EQ(IsMarked(sheet, ref), !line[c].empty()) << ref;
       if (line[c].empty()) continue;
       EXPECT_EQ(line[c], "U");
       ++count;
-      const std::string& d = csv.lines[0][c];  // dd.mm.yyyy
-      // The header date "02.06.2025" becomes the key "20250602": year from offset 6, month from 3,
-      // day from 0.
-      vacationDays[line[1]].insert(d.substr(6, 4) + d.substr(3, 2) + d.substr(0, 2));
-      // The 0-based CSV field c is the 1-based sheet column c+1.
-      EXPECT_EQ(sheet.At(ColumnName(static_cast<int>(c) + 1) + row)->text, "U");
+      vacationDays[line[1]].insert(HeaderKey(csv.lines[0][c]));
     }
     EXPECT_EQ(line.back(), std::to_string(count)) << line[1];
     // The chart row's Zahl14 field holds the same vacation count as the CSV.
@@ -209,17 +231,15 @@
     const auto& days = vacationDays[name];
     icaltimetype day = icalcomponent_get_dtstart(c);
     const icaltimetype end = icalcomponent_get_dtend(c);
-    char first[16], last[16];
-    std::snprintf(first, sizeof first, "%04d%02d%02d", day.year, day.month, day.day);
+    const std::string first = DayKey(day);
     icaltimetype before = end;
     // DTEND is exclusive, so the event's last day is one day before its end.
     icaltime_adjust(&before, -1, 0, 0, 0);
-    std::snprintf(last, sizeof last, "%04d%02d%02d", before.year, before.month, before.day);
+    const std::string last = DayKey(before);
     EXPECT_TRUE(days.count(first)) << name << " " << first;
     EXPECT_TRUE(days.count(last)) << name << " " << last;
     for (; icaltime_compare_date_only(day, end) < 0; icaltime_adjust(&day, 1, 0, 0, 0)) {
-      char key[16];
-      std::snprintf(key, sizeof key, "%04d%02d%02d", day.year, day.month, day.day);
+      const std::string key = DayKey(day);
       // Days in the event's span that are not vacation days, such as a joined weekend, are
       // skipped. Each vacation day may be covered only once across all events.
       if (days.count(key)) {
@@ -240,7 +260,7 @@
 }
 
 // Real project files of other planning tools: both plans over each project's whole period give
-// three files that read back alike.
+// three files that read back alike. The vacation plan marks the same days in all three.
 TEST_F(ExampleProject, RealProjectFilesGiveFilesThatReadBack) {
   KX_NEED_FIXTURES();
   const fs::path fixtures(kx::testing::FixturesDir());
@@ -276,7 +296,7 @@
       ASSERT_GE(csv.lines.size(), 1u);
       const std::size_t columns = csv.lines[0].size();
       // Every line must have as many fields as the header, whatever names or days the file holds.
-      for (const auto& line : csv.lines) EXPECT_EQ(line.size(), columns);
+      for (const auto& line : csv.lines) ASSERT_EQ(line.size(), columns);
       std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> calendar(
           icalparser_parse_string(ReadText(targets.ics).c_str()), icalcomponent_free);
       ASSERT_TRUE(calendar);
@@ -288,6 +308,33 @@
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text, csv.lines[i][1]);
       }
+      if (plan != 1) continue;
+
+      // Days by resource name. Two groups may hold the same name, so a day may be covered twice.
+      std::map<std::string, std::set<std::string>> marked, covered;
+      for (std::size_t i = 1; i < csv.lines.size(); ++i) {
+        const auto& line = csv.lines[i];
+        for (std::size_t c = 2; c + 1 < line.size(); ++c) {
+          const std::string ref = ColumnName(static_cast<int>(c) + 1) + std::to_string(i + 1);
+          EXPECT_EQ(IsMarked(sheet, ref), line[c] == "U") << ref;
+          if (line[c] == "U") marked[line[1]].insert(HeaderKey(csv.lines[0][c]));
+        }
+      }
+      for (auto* c = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); c;
+           c = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+        const std::string name = std::string(icalcomponent_get_summary(c)).substr(8);  // "Urlaub: "
+        ASSERT_TRUE(marked.count(name)) << name;
+        const auto& days = marked.at(name);
+        icaltimetype day = icalcomponent_get_dtstart(c);
+        const icaltimetype end = icalcomponent_get_dtend(c);
+        icaltimetype last = end;
+        icaltime_adjust(&last, -1, 0, 0, 0);  // DTEND is exclusive
+        EXPECT_TRUE(days.count(DayKey(day))) << name << " " << DayKey(day);
+        EXPECT_TRUE(days.count(DayKey(last))) << name << " " << DayKey(last);
+        for (; icaltime_compare_date_only(day, end) < 0; icaltime_adjust(&day, 1, 0, 0, 0))
+          if (days.count(DayKey(day))) covered[name].insert(DayKey(day));
+      }
+      EXPECT_EQ(covered, marked);
     }
   }
 }
